When a copy lands on a file that already exists on Linux or macOS, the replaced file keeps its permissions but loses other things that belonged to it. It ends up with the owner and group of whoever ran the program, and the extended attributes that users or other programs had attached to it are gone. Overwriting the file in place would have kept them.

Please make a replaced file keep its owner and group as far as the system permits, along with those extended attributes. If some of this cannot be carried over, the copy should go ahead without it. Copies to a new name should behave as they do now.

`copy_file_replacing` never writes into the destination. It creates a `TemporaryFile` in the folder of `target`, sets its mode with `fchmod`, fills it through `copy_contents`, flushes it with `fsync`, and then renames it over the old name. That order is what protects the destination when a copy fails, and I want to keep it. The side effect is that the file found under the name afterwards is a different file from the one that was there.

Whatever belonged to the old file therefore survives only if this function carries it across deliberately. Today it does that for the mode alone, as the contract for replaced files promises. Between `temp.create()` and `copy_contents`, the only metadata call is `fchmod`. Ownership comes from the process that creates the temporary file, and extended attributes are not read at all.

Take a file owned by 1000:1000 with mode 0644, replaced by a run as root in an ordinary folder. Under the present lines the new file is created as 0:0, receives mode 0644, and is renamed into place, so user 1000 can no longer write to their own file. With the new lines, `keep_owner` sees that 0:0 differs from 1000:1000 and calls `fchown` with the old pair, and the result is 1000:1000 with mode 0644.

For attributes, suppose the old file carries `user.comment` with the value `draft`, plus `security.selinux`. Today the comment disappears with the old file. With the new lines, the size query for the name list returns 30: 13 bytes for the first name with its terminator and 17 for the second. The loop accepts `user.comment`, reads its 5 bytes and sets them on the temporary file. It passes over `security.selinux`, because that name does not start with `user.`.

One alternative is to give up the rename and write into the existing file, which would keep its metadata with no extra work. I reject it because a full disk or a crash halfway would leave the destination damaged, and the contract says that a failed copy leaves it untouched. Carrying the metadata over to the temporary file keeps that guarantee, and it also means that the name never refers to a file without its owner and attributes.

I also don't want to take the attributes from the source. The aim is to match an in-place overwrite, where the content changes and the file's own labels stay. An attribute that describes the old content, such as a stored checksum, would go stale, but it would go stale in the same way after an in-place write.

On Linux I limit the copying to the `user.` names. That is the namespace meant for users and ordinary programs, while the other namespaces belong to the kernel or need privileges. macOS has no such division, so the prefix there is empty and each listed name is tried. The system calls also take extra arguments on macOS, so three small wrappers hide the difference. On any other system the listing wrapper returns -1 and no attributes are carried.

Ownership needs two attempts. Root can set both ids, and the owner of a file can set its group to one that they belong to, so the first `fchown` covers both situations. If an ordinary user replaces a file that belongs to somebody else, the first call is refused. The second then changes only the group, by passing -1 as the user id, and succeeds if the user is a member of that group. When the ids already match, which is probably the usual case, no `fchown` happens at all.

A refusal in any of these steps must not turn into an error. An ordinary user who can replace a colleague's file today gets a successful copy, and so does someone whose file system has no extended attributes. For that reason `keep_owner` and `keep_attributes` return nothing, and an attribute that cannot be read or set is skipped while the loop goes on to the next one. The existing checks for a directory and for a non-regular destination still come before any of this.

The order relative to `fchmod` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so setting the mode first could lose them. On Linux, setting a `user.` attribute also requires write permission on the file, so an ordinary user applying mode 0444 first would be refused afterwards. I therefore carry the owner, then the attributes, and leave the existing `fchmod` after both. This relies on a process that may give a file away also being allowed to set its mode, which holds for root.

All of this happens before `copy_contents` and before `fsync`, so the flush that precedes the rename covers the metadata as well as the data. The strings used for names and values can throw `std::bad_alloc`. The temporary file already exists by then, but `TemporaryFile` removes it when it is destroyed without having been renamed, so no stray file remains.

Names and values both have to be read in two steps: ask for the size, then fetch. Another program can enlarge the value between the two calls, in which case the fetch fails with `ERANGE`. `read_sized` handles this for both by asking again, up to `SIZED_READ_TRIES` times, which is 8. I prefer a limit to an endless loop, because a file system that reports inconsistent sizes would otherwise hang the copy. A value of zero length is valid and comes back as an empty string, distinct from the `nullopt` that means failure.

In `copy_file_replacing` itself, the result of `stat` on `target` has to outlive the block that checks the file type, so it becomes the `replacing` flag. When nothing exists at the destination the flag is false, both helpers are skipped, and the new file gets the source's mode and the process's ownership as it does now. A destination that is a symbolic link needs nothing extra, because `target` comes from `resolved_destination` and the attributes are read from that same path.

A test should set a `user.` attribute on an existing destination, copy over it, and expect the same value afterwards together with the new content. It should also cover an empty value, a destination with mode 0444, and a source attribute that must not appear on the result, and it should skip itself where the file system refuses attributes. Changing the owner needs root, so that check probably has to be conditional. A group change can be tested whenever the user running the test belongs to a second group.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr size_t COPY_BUFFER_BYTES = size_t{1} << 17;
+// How often a value that keeps growing while it is read is asked for again.
+constexpr int SIZED_READ_TRIES = 8;
+
+// Extended attributes: the same three calls on every system, and the start of the
+// names a replaced file keeps. With no buffer (size 0) the first two return the
+// size needed; they return -1 and set errno when the system refuses.
+#if defined(__linux__)
+// The other namespaces belong to the kernel or need privileges.
+constexpr std::string_view KEPT_ATTRIBUTE_PREFIX = "user.";
+
+ssize_t list_attributes(const char* path, char* out, size_t size) { return ::listxattr(path, out, size); }
+ssize_t get_attribute(const char* path, const char* name, char* out, size_t size) {
+  return ::getxattr(path, name, out, size);
+}
+void set_attribute(int fd, const char* name, const std::string& value) {
+  (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#elif defined(__APPLE__)
+// Names have no namespaces here: all of them are tried.
+constexpr std::string_view KEPT_ATTRIBUTE_PREFIX = "";
+
+ssize_t list_attributes(const char* path, char* out, size_t size) { return ::listxattr(path, out, size, 0); }
+ssize_t get_attribute(const char* path, const char* name, char* out, size_t size) {
+  return ::getxattr(path, name, out, size, 0, 0);
+}
+void set_attribute(int fd, const char* name, const std::string& value) {
+  (void)::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+#else
+// No attributes are carried on other systems.
+constexpr std::string_view KEPT_ATTRIBUTE_PREFIX = "";
+
+ssize_t list_attributes(const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t get_attribute(const char*, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+void set_attribute(int, const char*, const std::string&) {}
+#endif
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer);
 // either way the text is this thread's own, unlike strerror's.
@@ -56,6 +102,26 @@
     bytes = bytes.subspan(static_cast<size_t>(n));
   }
   return base::ok();
+}
+
+// The whole of something whose size has to be asked for first, by a call
+// fetch(buffer, size) that returns the size needed when given no buffer. Nothing
+// when the system refuses it. It may grow between the two calls (ERANGE).
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  for (int tries = 0; tries < SIZED_READ_TRIES; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string folder_of(const std::string& path) {
@@ -83,6 +149,36 @@
     }
     if (n == 0) return base::ok();
     if (auto s = write_all(to, std::span<const uint8_t>(buffer.data(), static_cast<size_t>(n))); !s) return s;
+  }
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system permits; a refusal is no reason to fail the copy.
+void keep_owner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  // Only root may give a file away, but anyone may pass their own file to a group
+  // they belong to: when both are refused together, the group is tried alone.
+  [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file the extended attributes of the one it replaces. One that
+// cannot be read or set is left out; the others are still carried.
+void keep_attributes(int fd, const std::string& replaced) {
+  const auto names = read_sized(
+      [&](char* out, size_t size) { return list_attributes(replaced.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(KEPT_ATTRIBUTE_PREFIX)) continue;
+    const auto value = read_sized([&](char* out, size_t size) {
+      return get_attribute(replaced.c_str(), name.c_str(), out, size);
+    });
+    if (value) set_attribute(fd, name.c_str(), *value);
   }
 }
 
@@ -220,7 +316,8 @@
   const std::string target = resolved_destination(*name);
   mode_t mode = source_st.st_mode & 07777;
   struct stat target_st {};
-  if (::stat(target.c_str(), &target_st) == 0) {
+  const bool replacing = ::stat(target.c_str(), &target_st) == 0;
+  if (replacing) {
     if (S_ISDIR(target_st.st_mode)) return os_error(EISDIR);
     // A device or pipe cannot be replaced by renaming; writing to one is not a copy.
     if (!S_ISREG(target_st.st_mode)) return os_error(ENOTSUP);
@@ -231,6 +328,14 @@
   // A hidden name in the same folder, so the rename stays on one file system.
   TemporaryFile temp(folder_of(target) + "/.vellumet-copy-XXXXXX");
   if (auto s = temp.create(); !s) return s;
+  // The rename puts another file under the name, so what belonged to the old one
+  // is carried over, as it would stay if the file were written in place.
+  if (replacing) {
+    keep_owner(temp.fd(), target_st);
+    keep_attributes(temp.fd(), target);
+  }
+  // After those two: a change of owner can clear the set-ID bits, and a read-only
+  // mode would have the attributes refused.
   if (::fchmod(temp.fd(), mode) != 0) return os_error(errno);
   if (auto s = copy_contents(from, temp.fd(), buffer); !s) return s;
   // On disk before the rename, so a crash cannot leave the new name on empty data.
